When a count ends before it has read its whole source, its partial list can still be exported, and the Save dialog looks just as it does for a finished count: same title, same offered name such as "words.tsv". The user gets no hint that the file will hold only part of the words, and accepting the name can replace an earlier full export. For such a list, the dialog should say in its title that the count is incomplete and offer "words-incomplete" with the format's extension. Dialogs for finished counts must stay exactly as they are.

AskForFile fills the FileDialogRequest from the format alone. The title is "Export the list as " plus the format's name, and the offered file name is "words." plus its extension. Neither line looks at how the count ended, so a list made from half a source gets the same dialog as a list made from all of it.

The main window knows the difference. frmMain has a public CountIncomplete(), and its run code has a path for listing a partial count, so an incomplete list can probably reach the export in the ordinary way. I infer that from the declarations, and it should be checked by stopping a real count and then exporting. Once the list is in a file, the reader has only the file name to go by, which is why the name matters more than the title. The name also matters because of the overwrite prompt set just below it: the prompt asks before replacing a file, but a user who always accepts "words.tsv" can easily say yes and lose a full export to a partial one.

With ExportFormat::Tsv and an incomplete count, the present lines give the title "Export the list as TSV" and the name "words.tsv". The new lines give "Export the list as TSV (incomplete count)" and "words-incomplete.tsv". With ExportFormat::Json and a finished count, both the present and the new lines give "Export the list as JSON" and "words.json", because the two additions are appended only when the flag is true.

I considered a Yes/No question before the dialog and decided against it. A partial list is a legitimate thing to export, and the user who stopped the count usually knows that it was stopped. An extra box would interrupt that user every time, and it would leave no trace in the result. The Save dialog is already on screen at the right moment, and the name it offers carries the information into the folder where the file is later found. The user can still type any other name.

I also considered marking the exported data itself, for example with an extra entry among the JSON parameters. That would change what other programs read, TSV and CSV have no natural place for it, and the desktop's output is meant to match what zet-count --export writes. The wording of the dialog is this class's own business, so the change stays there and the data is left alone.

The title and the name have to agree, so I build them together in one helper, DialogTextsOf, which takes the format and a bool and returns a small struct. AskForFile then only copies the two strings into the request. The helper needs nothing from the window except that bool, so the private member keeps its signature. The suffixes are string_view constants next to the existing message texts, and operator+= on std::string accepts them directly. The filter line still calls ExportFilter(format), because the file types on offer do not depend on how the count ended.

The flag is read when the dialog is about to open rather than being remembered earlier. That needs no new member. I expect the flag to describe the count whose words the window currently holds, so listing the same partial count again in another order should still be marked as incomplete. If a later count runs to the end, the flag should be false again and the plain name should return. Both expectations rest on how frmMain maintains the flag, so they are worth confirming.

A test should stop a count part way, export in each of the three formats, and check the title and fileName of the request that the file dialog receives. A second count that finishes should then bring back "words.tsv" and the plain title, which pins down that the marking does not stick. It is also worth checking that the chosen path is still the one Export returns, since the offered name is only a starting point.

@@ -2,7 +2,8 @@
  * Writes the main window's listed words to a file the user chooses, as TSV, CSV or JSON. Listed
  * keeps the parameters and the files the count read. Export checks that a list can be exported,
  * asks for a file name, and then writes using what Listed kept. Any refusal or failure is reported
- * in a message box.
+ * in a message box. When the count ended before the end of its source, the dialog says so in its
+ * title and in the file name it offers.
  */
 #include "windows/MainExports.h"
 
@@ -18,6 +19,12 @@
   const char* name;       // as the menu and the filter name it
   const char* kind;       // the filter's description
   const char* extension;  // without the dot
+};
+
+// What the Save dialog shows before the user types anything.
+struct DialogTexts {
+  std::string title;
+  std::string fileName;  // the name offered, with its extension
 };
 
 FormatTexts TextsOf(ExportFormat format) {
@@ -37,6 +44,25 @@
 constexpr std::string_view kUnicodeNotExported =
     "A list counted with 'Unicode letters (all scripts)' cannot be exported yet. "
     "The output file holds it (UTF-8).";
+// Added to the dialog's title and to the offered name for an incomplete count.
+constexpr std::string_view kIncompleteTitle = " (incomplete count)";
+constexpr std::string_view kIncompleteName = "-incomplete";
+
+// The title and the offered name for `format`. Once written, a partial list looks like a whole
+// one, so the name offered for it tells them apart. It also keeps a partial list from replacing
+// an earlier full export when the user just accepts the name.
+DialogTexts DialogTextsOf(ExportFormat format, bool incomplete) {
+  const FormatTexts t = TextsOf(format);
+  DialogTexts texts;
+  texts.title = std::string("Export the list as ") + t.name;
+  texts.fileName = "words";
+  if (incomplete) {
+    texts.title += kIncompleteTitle;
+    texts.fileName += kIncompleteName;
+  }
+  texts.fileName += std::string(".") + t.extension;
+  return texts;
+}
 
 }  // namespace
 
@@ -91,10 +117,12 @@
 }
 
 std::string MainExports::AskForFile(ExportFormat format) {
+  // Like the words and their results, the flag is the window's: it describes the count it holds.
+  const DialogTexts texts = DialogTextsOf(format, main_.CountIncomplete());
   FileDialogRequest request;
-  request.title = std::string("Export the list as ") + TextsOf(format).name;
+  request.title = texts.title;
   request.filter = ExportFilter(format);
-  request.fileName = std::string("words.") + TextsOf(format).extension;
+  request.fileName = texts.fileName;
   // The export replaces a file whole: the dialog asks first.
   request.flags.overwritePrompt = true;
   request.flags.pathMustExist = true;
